The step sequencer dialog has no fixed keys for previewing or saving, although the focus stays in the grid while a rhythm is drawn. Let F5 start or stop the preview and Ctrl+S save, exactly as their buttons do, so drawing and listening need no mouse.

The grid is where the user works, and the dialog sends the focus back there: the Play handler calls Play() and then gives the focus to _grid, and the Save handler does the same when Save() returns false. Play() and Save() are wired here only to the clicked signals of _play and _save. The buttons may have Alt mnemonics, but those depend on the caption, and Play's caption probably changes while a preview runs. A fixed key works whatever the caption says.

I make each key press its button through click() instead of calling Play() or Save() directly. The existing clicked handlers then run whole, including the return of the focus, and a disabled button ignores its key just as it ignores the mouse. A QShortcut owned by the dialog works whichever of its controls has the focus. Handling the keys in the grid would cover only the grid and would mean changing another class. Qt's default window context also keeps the keys from acting while a modal message box is the active window.

Auto-repeat needs care, because Play() is a toggle: a held F5 would start and stop the preview over and over. I turn auto-repeat off for both shortcuts, so one press counts once. The grid's documented keys are the arrows, Home, End, Space, M, plus and minus, and neither F5 nor Ctrl+S is among them. It still has to be checked that its key handling does not use either one. I leave the button captions alone, since their texts come from the language.

Today F5 in the grid reaches neither handler, so Previewing() stays false. With the shortcut, the first F5 calls Play() and a second one stops the preview. Ctrl+S on a rhythm that can be written ends the dialog with result 1 and sets _saved, while a refused save keeps it open with the focus in the grid. A test should pin down both presses of F5, a repeated key event that changes nothing, and Ctrl+S setting HasBeenSaved().

@@ -5,7 +5,8 @@
  * modal loop. Play starts and stops a preview through the metronome, with MetronomeEvents passing
  * ticks to the grid's cursor and failures to OnError. Save writes the grid into the live settings
  * and mirrors it into _working. Save, Cancel, Escape and the close button all end through done
- * with result 1; only Save sets _saved.
+ * with result 1; only Save sets _saved. F5 presses the Play button and Ctrl+S the Save button,
+ * whichever control of the dialog has the focus.
  */
 #include "GUI/StepSequencerDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -235,6 +237,15 @@
         Play();
         _grid->setFocus(Qt::OtherFocusReason);
     });
+    // The keys press the buttons, so that they do what a click does, the focus included.
+    auto key = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down presses once; repeated, F5 would start and stop the preview in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    key(QKeySequence(Qt::Key_F5), _play);
+    key(QKeySequence(Qt::CTRL | Qt::Key_S), _save);
     connect(_save, &QPushButton::clicked, this, [this] {
         if (!Save())
             _grid->setFocus(Qt::OtherFocusReason);
